The pause that ends a run of typing begun on a held window is fixed at 500 milliseconds. Someone who types more slowly than that loses the protection: the next letter of the word reaches the window that was brought back, and can answer its question. Let such a user ask for a longer pause, in milliseconds, through the environment variable TIZ_PAUSE_TO_LOOK_MS. It should lengthen the pause only, up to five seconds, and text that is not a plain whole number should leave the usual pause. Without the variable, behaviour must stay as it is.

In `takes`, a press that comes while a run is under way is compared with `kPauseToLook`, which is 500 milliseconds. If the time since `pauseCountsFrom()` is smaller, the key is noted and dropped as part of the run. Otherwise the key counts as the user's answer to the window that was brought back. The class means to protect the user however fast or slow he types, but one fixed number cannot do that. Someone who searches for each key, or types with one hand, regularly leaves gaps longer than half a second.

Take a run whose key 40 is released at 1050 and whose window is shown at 1100, so that the pause counts from 1100. The next letter of the word comes at 1750, which is 650 milliseconds later. Today 650 is not below 500, so the letter goes to the window brought back. With the variable set to 900, 650 is below 900 and the letter is dropped like the first one. If that letter is released at 1800, the pause then counts from 1800, and a press at 2700 is exactly 900 later and gets through, because the comparison stays strict.

I considered raising the constant for everybody. That would make a quick user wait longer before his answer is accepted, and the tests probably compute their times from `kPauseToLook`, so the meaning of that constant should stay. I also considered learning the pace from the gaps between the run's keys. A run often holds only two or three keys, so the estimate would be poor, and the user could not predict when his answer is taken. An explicit setting is predictable and leaves the default alone.

An environment variable suits this file because the pause belongs to the user and not to a single run. A setter on the class would also have to be declared in its header and called by whoever reads the program's settings. The file already keeps process-wide state in `theGeneration`, so a second value beside it, `thePauseToLook`, follows the same pattern. `kPauseToLook` remains the default and also becomes the lower bound.

The setting can only lengthen the pause. A value below 500 would let the keys of an ordinary word through, which is the very accident the run exists to prevent, so 200 gives 500. There is an upper bound as well, because every key pressed before the pause is over is dropped, and a user with a mistyped huge value would think the window is dead. Five seconds is generous for a slow typist, so 60000 gives 5000.

Parsing has to be strict, because "900ms" or "1.5" does not clearly say what the user wants. `std::from_chars` reads the digits, and I accept the result only if it consumes the whole text; otherwise the usual pause applies. An empty value and a negative one fail as invalid, since the target type is unsigned. A number too large for 32 bits reports `result_out_of_range`, and for an unsigned target that can only mean too long, so it gives the upper bound just as 60000 does.

The variable is read when the program starts, so no key event pays for a lookup. It is read again in `endRuns()`, which exists for a test that begins afresh. That lets a test set the variable, call `endRuns()` and check the new pause within one process. The extra read changes nothing for existing tests as long as the variable is unset. A test that sets it has to unset it and call `endRuns()` again, or the longer pause leaks into the next one.

Tests should pin down the example above with 900, including the press at exactly 900, and the fallback to 500 for "200", "900ms" and an empty value. They should also cover the bound of 5000 for 60000 and for a number beyond 32 bits. One thing still has to be checked: whether other code outside the tests uses `kPauseToLook` to time something of its own, since it would keep counting 500 milliseconds.

@@ -1,4 +1,10 @@
 #include "core/windows/held/heldtypingrun.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tiz::core {
 namespace {
@@ -13,11 +19,39 @@
     return std::int32_t(to - from);
 }
 
+// The longest pause a user may ask for: keys are dropped until it is over,
+// and a window that takes none for longer seems dead.
+constexpr std::chrono::milliseconds kLongestPauseToLook { 5000 };
+
+// The pause that ends a run: kPauseToLook, or the longer one a slow typist
+// asks for in TIZ_PAUSE_TO_LOOK_MS, a whole number of milliseconds. A shorter
+// one would let the keys of a word through, so it counts as kPauseToLook, as
+// does a text that is no such number.
+std::chrono::milliseconds readPauseToLook()
+{
+    const char *text = std::getenv("TIZ_PAUSE_TO_LOOK_MS");
+    if (!text)
+        return HeldTypingRun::kPauseToLook;
+    const char *end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error == std::errc::invalid_argument || rest != end)
+        return HeldTypingRun::kPauseToLook;
+    if (error == std::errc::result_out_of_range)
+        return kLongestPauseToLook;
+    return std::clamp(std::chrono::milliseconds(asked),
+                      HeldTypingRun::kPauseToLook, kLongestPauseToLook);
+}
+
+std::chrono::milliseconds thePauseToLook = readPauseToLook();
+
 }  // namespace
 
 void HeldTypingRun::endRuns()
 {
     ++theGeneration;
+    // A test that begins afresh may have set another pause.
+    thePauseToLook = readPauseToLook();
 }
 
 void HeldTypingRun::typedOnHeld(const KeyStroke &key)
@@ -60,7 +94,7 @@
         return true;
     }
     const std::optional<std::uint32_t> from = pauseCountsFrom();
-    if (!from || since(*from, key.time) < std::int32_t(kPauseToLook.count())) {
+    if (!from || since(*from, key.time) < std::int32_t(thePauseToLook.count())) {
         note(key);
         return true;
     }
